The picture loading tests check less than they appear to. Each failure case loads into a freshly made bitmap, which is empty already, so a loader that fails and leaves an older picture in place still passes. The alpha values written into the TIFF files are never read back; just the presence of a channel is compared. I want the tests to cover bitmaps that already hold a picture, for good, damaged, missing, unsupported and mutated files. They should also compare alpha per pixel, including in an LZW-compressed TIFF, and check that one bitmap can load several files in turn.

The tests promise that a failed load leaves the bitmap empty, and the name DamagedPicturesFailAndLeaveTheBitmapEmpty says so directly. What they actually do is weaker. The loop over the damaged files constructs a BaseBitmap, calls Init on the file and expects GetBw() to be 0. A BaseBitmap starts with a width of 0, so that expectation already holds before Init runs.

Take cut.tif as an example. Suppose Init notices the damage, answers IMAGERESULT_FILESTRUCTURE and forgets to clear the bitmap. Under the present lines the width was 0 and stays 0, so the case passes. If the bitmap first holds a 7 x 5 picture with an alpha channel, the same faulty Init leaves a width of 7, a height of 5 and a channel count of 1. All three then differ from the expected 0, and the fault is reported.

The present check is not worthless. It still catches a loader that sets the size from the header and then gives up while decoding. I therefore keep the new bitmap as one variant and add the used bitmap as a second, for the good files as well as for the failing ones.

The other gap is alpha. WriteTiff gives each pixel an alpha of 60 times its column, so pixel 5 has 60 and pixel 7 has 180. The loading test then compares only GetChannelCount() with 1. A loader that created the channel and left it opaque would answer 255 for pixel 0 where the file says 0, and no present expectation would notice. Comparing the value from GetAlphaPixel with the one that was written closes this gap.

For that comparison, the formula must not exist twice. I move it into a small function, AlphaOf, which WriteTiff uses to fill the samples and the check uses as the expected value. The explanation of why column 0 is fully transparent moves with it, because it explains the choice of values and not the writing loop.

BaseBitmap documents that an alpha read answers 255 when there is no channel. That lets me run the same alpha comparison for pictures without alpha, with 255 as the expected value, so the check needs no branch that skips pixels. I start the local alpha variable at 1, not 0. The expected alpha of column 0 is 0, so a call that never wrote its result would otherwise go unnoticed there.

The pixel comparison now has to run from two tests, so it becomes a function, ExpectPicture, that takes the tolerance and whether alpha is expected. The tolerances stay as they are, 8 for JPEG and 0 for TIFF. The size checks are fatal assertions inside that function, so a wrong size ends the function before any pixel is read. The calling loop then goes on to the next variant, which gives more information than stopping at the first bad file.

The older picture needs some care. I make it 7 x 5 with depth 32, which the host documents as bringing an alpha channel. It is larger than the 4 x 2 files in both directions, so a leftover width or height cannot match by accident. Its colour of 200, 40, 90 lies more than 8 levels from every entry of kRgb in at least one channel, so leftover pixels also fail the JPEG comparison. The alpha channel matters for good files too: baseline.jpg must end with a channel count of 0 even though the bitmap had a channel before.

I consider reusing a single bitmap across all cases instead of preparing one per variant. That is shorter, but the state before a case then depends on the case before it, and after the first failure the bitmap is supposed to be empty again, which is exactly the weak starting point. Preparing the older picture each time keeps each case independent.

Loading several files into one object is still worth one test of its own, because it covers transitions that the table cannot. The sequence is a TIFF with alpha, a JPEG without it, a file that does not exist, and then an LZW TIFF. It pins down that the channel disappears with the JPEG, that the missing file answers IMAGERESULT_NOTEXISTING and empties the bitmap, and that the failure does not prevent the next load from succeeding.

The table of failing files holds only damaged ones and the overly wide JPEG, although the host documents two more failures. A path without a file answers IMAGERESULT_NOTEXISTING, and a format that the host does not read answers IMAGERESULT_WRONGTYPE. Both should empty the bitmap too, and they probably return early, where clearing is easily forgotten. For the unsupported format I write a GIF signature followed by 64 zero bytes, so the file is not too short to be examined. I add no new truncation points, because the result of cutting a file elsewhere is something I would have to guess.

An LZW-compressed TIFF with alpha joins the good files. LZW and alpha are each covered today, but not together, and the written values make the expected result exact.

For the mutants I prepare the older picture before each load and do not run a second variant. A failure that leaves a partly set size behind is still caught, because the bitmap must be empty afterwards whatever it held before. A mutant that loads must now have a positive height as well as a positive width. I do not compare its size with 4 x 2, since a mutated header may legitimately describe another size. The index of the mutant moves into a scoped trace, so failures raised inside the shared checks also print it, and a mutant can still be picked out and run alone.

The same need for context applies to the tables. Once the expectations live in shared functions, the file name has to come from the caller, so I use SCOPED_TRACE with the file and with whether the bitmap was new or in use. The comment at the top also needs correcting, because it describes a failed load by the width alone, while the checks now cover the height and the alpha channel too. These expectations rest on what the host documents about loading, so I expect the present loader to satisfy them; running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Writes tiny JPEG and TIFF pictures to disk and loads them back through BaseBitmap::Init. The
  * good files, the damaged ones and the mutants all grow from the one kRgb table, written by
  * WriteJpeg and WriteTiff into a temporary directory. The tests go from whole files, whose pixels
- * are compared, to files cut or patched by hand, to 800 generated mutants. A failed load has to
- * leave a bitmap of width 0.
+ * are compared, to files cut or patched by hand, to 800 generated mutants. A load replaces all
+ * that the bitmap held before, and a failed load has to leave it without size and alpha channel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,11 @@
   EXPECT_TRUE(hostkit::WriteJpeg(p, 4, 2, &kRgb[0][0], progressive));
   return p;
 }
+
+// Alpha of pixel i in the pictures that have it. It follows the column: 0, 60, 120, 180. Column 0
+// is fully transparent, yet its colours must load unchanged, so a loader that multiplied colour by
+// alpha would fail.
+int AlphaOf(int i) { return 60 * (i % 4); }
 
 fs::path WriteTiff(const std::string& name, bool alpha, uint16_t compression) {
   // Sized for four samples per pixel. Without alpha the stride is 3 and just the first 24 bytes
@@ -55,13 +60,43 @@
   const int samples = alpha ? 4 : 3;
   for (int i = 0; i < 8; ++i) {
     for (int c = 0; c < 3; ++c) pixels[i * samples + c] = kRgb[i][c];
-    // Alpha follows the column: 0, 60, 120, 180. Column 0 is fully transparent, yet its colours
-    // must load unchanged, so a loader that multiplied colour by alpha would fail.
-    if (alpha) pixels[i * samples + 3] = static_cast<unsigned char>(60 * (i % 4));
+    if (alpha) pixels[i * samples + 3] = static_cast<unsigned char>(AlphaOf(i));
   }
   const fs::path p = Temp(name);
   EXPECT_TRUE(hostkit::WriteTiff(p, 4, 2, pixels, alpha, compression));
   return p;
+}
+
+// Makes bmp hold a 7 x 5 picture with an alpha channel. It is larger than the 4 x 2 files both ways
+// and shares no colour with them, so a size, pixel or channel that a later load leaves behind shows.
+void HoldOlderPicture(BaseBitmap& bmp) {
+  ASSERT_EQ(bmp.Init(7, 5, 32), IMAGERESULT_OK);
+  ASSERT_EQ(bmp.GetChannelCount(), 1);
+  bmp.Clear(200, 40, 90);
+}
+
+// Expects the picture of kRgb, with the alpha of AlphaOf or without a channel.
+void ExpectPicture(const BaseBitmap& bmp, int tolerance, bool alpha) {
+  ASSERT_EQ(bmp.GetBw(), 4);
+  ASSERT_EQ(bmp.GetBh(), 2);
+  EXPECT_EQ(bmp.GetChannelCount(), alpha ? 1 : 0);
+  for (int i = 0; i < 8; ++i) {
+    UWORD r = 0, g = 0, b = 0, a = 1;
+    // Index i runs row by row: i = 5 reads x = 1, y = 1, the grey pixel.
+    bmp.GetPixel(i % 4, i / 4, &r, &g, &b);
+    EXPECT_NEAR(r, kRgb[i][0], tolerance) << "pixel " << i;
+    EXPECT_NEAR(g, kRgb[i][1], tolerance) << "pixel " << i;
+    EXPECT_NEAR(b, kRgb[i][2], tolerance) << "pixel " << i;
+    // Without a channel every pixel reads as opaque.
+    bmp.GetAlphaPixel(bmp.GetInternalChannel(), i % 4, i / 4, &a);
+    EXPECT_EQ(a, alpha ? AlphaOf(i) : 255) << "pixel " << i;
+  }
+}
+
+void ExpectEmpty(const BaseBitmap& bmp) {
+  EXPECT_EQ(bmp.GetBw(), 0);
+  EXPECT_EQ(bmp.GetBh(), 0);
+  EXPECT_EQ(bmp.GetChannelCount(), 0);
 }
 
 TEST(BitmapFormats, JpegAndTiffLoadTheirPixels) {
@@ -78,22 +113,35 @@
       {WriteTiff("plain.tif", false, COMPRESSION_NONE), 0, false},
       {WriteTiff("packed.tif", false, COMPRESSION_LZW), 0, false},
       {WriteTiff("alpha.tif", true, COMPRESSION_NONE), 0, true},
+      {WriteTiff("packed_alpha.tif", true, COMPRESSION_LZW), 0, true},
   };
   for (const Case& c : cases) {
-    BaseBitmap bmp;
-    ASSERT_EQ(bmp.Init(Filename(c.file)), IMAGERESULT_OK) << c.file;
-    ASSERT_EQ(bmp.GetBw(), 4) << c.file;
-    ASSERT_EQ(bmp.GetBh(), 2) << c.file;
-    EXPECT_EQ(bmp.GetChannelCount(), c.alpha ? 1 : 0) << c.file;
-    for (int i = 0; i < 8; ++i) {
-      UWORD r = 0, g = 0, b = 0;
-      // Index i runs row by row: i = 5 reads x = 1, y = 1, the grey pixel.
-      bmp.GetPixel(i % 4, i / 4, &r, &g, &b);
-      EXPECT_NEAR(r, kRgb[i][0], c.tolerance) << c.file << " pixel " << i;
-      EXPECT_NEAR(g, kRgb[i][1], c.tolerance) << c.file << " pixel " << i;
-      EXPECT_NEAR(b, kRgb[i][2], c.tolerance) << c.file << " pixel " << i;
+    SCOPED_TRACE(c.file.string());
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over an older picture" : "into a new bitmap");
+      BaseBitmap bmp;
+      if (used) HoldOlderPicture(bmp);
+      ASSERT_EQ(bmp.Init(Filename(c.file)), IMAGERESULT_OK);
+      ExpectPicture(bmp, c.tolerance, c.alpha);
     }
   }
+}
+
+TEST(BitmapFormats, OneBitmapTakesFileAfterFile) {
+  const fs::path alpha = WriteTiff("first.tif", true, COMPRESSION_NONE);
+  const fs::path jpeg = WriteJpeg("second.jpg", false);
+  const fs::path plain = WriteTiff("last.tif", false, COMPRESSION_LZW);
+  BaseBitmap bmp;
+  ASSERT_EQ(bmp.Init(Filename(alpha)), IMAGERESULT_OK);
+  ExpectPicture(bmp, 0, true);
+  // The JPEG has no alpha, so the channel of the TIFF has to go.
+  ASSERT_EQ(bmp.Init(Filename(jpeg)), IMAGERESULT_OK);
+  ExpectPicture(bmp, 8, false);
+  // A failure in between empties the bitmap but does not spoil it for the next file.
+  ASSERT_EQ(bmp.Init(Filename(Temp("never_written.jpg"))), IMAGERESULT_NOTEXISTING);
+  ExpectEmpty(bmp);
+  ASSERT_EQ(bmp.Init(Filename(plain)), IMAGERESULT_OK);
+  ExpectPicture(bmp, 0, false);
 }
 
 TEST(BitmapFormats, DamagedPicturesFailAndLeaveTheBitmapEmpty) {
@@ -118,6 +166,9 @@
     fs::path file;
     LONG result;
   } cases[] = {
+      // Not damaged, but failing too: no file at all, and a format that the host does not read.
+      {Temp("missing.tif"), IMAGERESULT_NOTEXISTING},
+      {write("other.gif", "GIF89a" + std::string(64, '\0')), IMAGERESULT_WRONGTYPE},
       {write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), IMAGERESULT_FILESTRUCTURE},
       {write("head.jpg", jpeg.substr(0, 20)), IMAGERESULT_FILESTRUCTURE},
       {write("wide.jpg", huge), IMAGERESULT_OUTOFMEMORY},
@@ -125,9 +176,15 @@
       {write("head.tif", tiff.substr(0, 8)), IMAGERESULT_FILESTRUCTURE},
   };
   for (const auto& c : cases) {
-    BaseBitmap bmp;
-    EXPECT_EQ(bmp.Init(Filename(c.file)), c.result) << c.file;
-    EXPECT_EQ(bmp.GetBw(), 0) << c.file;
+    SCOPED_TRACE(c.file.string());
+    // A new bitmap is empty anyway; only one in use shows that the failure cleared it.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over an older picture" : "into a new bitmap");
+      BaseBitmap bmp;
+      if (used) HoldOlderPicture(bmp);
+      EXPECT_EQ(bmp.Init(Filename(c.file)), c.result);
+      ExpectEmpty(bmp);
+    }
   }
 }
 
@@ -143,11 +200,15 @@
     if (only >= 0 && i != only) continue;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << hostkit::Mutant(corpus, 62, i);
     BaseBitmap bmp;
+    SCOPED_TRACE("mutant " + std::to_string(i));
+    // The bitmap is in use, so a failure that forgets to empty it shows.
+    HoldOlderPicture(bmp);
     const LONG res = bmp.Init(Filename(file));
     if (res == IMAGERESULT_OK) {
-      EXPECT_GT(bmp.GetBw(), 0) << i;
+      EXPECT_GT(bmp.GetBw(), 0);
+      EXPECT_GT(bmp.GetBh(), 0);
     } else {
-      EXPECT_EQ(bmp.GetBw(), 0) << i;
+      ExpectEmpty(bmp);
     }
   }
 }
